When a row of the reference test fails, it is hard to follow up. The session files carry only a running number and sit in a temporary folder that is removed with the test. A frame count mismatch prints two unnumbered lists without saying where they part, and a failing sigrok-cli run shows neither its command nor its error output.

Setting REFERENCE_TEST_SESSIONS to a folder should keep the session files there, named after their rows. Failures should give the sigrok-cli commands used, and frame mismatches should point at the first differing frame. What counts as a match stays unchanged.

The comparison itself does its job, but the evidence it leaves behind is poor. Each row writes a session file, runs sigrok-cli on it and compares two lists of frames. When they disagree, the next step is nearly always to open that session or to repeat the sigrok-cli call by hand. The present code makes both awkward.

The first cause is where the file goes. The path is built from `folder_`, a `QTemporaryDir`, and from the counter `files_`, so the first row to run gets `1.sr`, the next `2.sr`. The folder disappears when the test object is destroyed, so after a failure there is nothing left to open. Even with the files at hand, the number says little, because it depends on how many rows ran before. A row run alone gets `1.sr`, whatever its position in a full run.

The second cause is the messages. `QVERIFY(process.waitForFinished(60000))` and `QCOMPARE(process.exitCode(), 0)` report that a run failed, but not which of the row's runs it was, with which decoder options, or what sigrok-cli wrote to standard error. A row can have several runs, so this is a real gap: one wrong option name in one run would show up as a bare nonzero exit code.

The third cause is the size check. If one decoder misses a frame early on, `got.size() == expected.size()` fails first and prints `both`, which is two lists in full. The per-frame loop, which would name an index, is never reached. Even when it is reached, it says something like "frame 17", while the lines from `listed` carry no numbers, so someone has to count.

For keeping the files I want an environment variable, REFERENCE_TEST_SESSIONS, that names a folder. Qt Test parses the command line itself, so an option of our own there would mean writing a separate `main` in place of the Qt one. A variable also passes through a test runner without changes to its configuration. I read it through `QProcessEnvironment`, which belongs to the same module as the `QProcess` the test already uses.

The obvious alternative is to turn off automatic removal whenever a row fails. I decide against it, because it would leave randomly named folders behind on every machine where the test fails, whether anyone wants them or not. With the variable unset or empty, the files still go to the temporary folder and vanish with it. With it set, `initTestCase` makes the path absolute and creates the folder, and a folder that cannot be created fails there with its name in the message, before any row runs.

The file name should come from the row's tag, since that is what a failure shows and what a developer passes to run one row. `session_name` lowercases the tag and turns each run of other characters into a single hyphen. The tag "uart, 2 % fast" gives `uart-2-fast.sr`, both in a full run and when the row runs alone. I keep the plus sign, because a rate formatted as "1e+06" would otherwise become "1e-06", which reads as a different number. Two tags that differ only in punctuation would share a name, so a later row would overwrite the earlier file in the kept folder. Each row writes its file before reading it, so the comparison would still be sound.

The command text has to match the call that is really made, so I build the argument list once, pass it to `process.start` and derive the printed command from the same list. Every argument goes in single quotes, which covers a folder name with spaces. A path that itself contains an apostrophe would need fixing by hand before pasting, and I accept that rather than write a full shell quoter for a test message.

The failure checks around the process need some care. `QVERIFY2` receives its description as an ordinary argument, so the text may be evaluated even when the check holds, and possibly before the condition. I therefore store the result of `waitForFinished` first and only then ask for `errorString()`. Standard error is read into a variable before the exit code is checked. The 60 second limit and the demand for exit code 0 remain as they are.

For pointing at the mismatch I move the three comparisons of the loop into one function, `difference`, which returns "frame", "start of frame" or "end of frame", or an empty string when the two items agree. The alternative of keeping the loop and writing a second comparison just for the message would give two copies of the tolerance rule that could drift apart. The old checks require a distance `<= bit`, so the new function reports a difference for `> bit`, which is the exact complement. The exemption for the end of a break carries over too.

`first_difference` walks both lists up to the shorter length and returns the first index where `difference` has something to say, or the shorter length when one list merely ends early. I mark only that place. After a missing frame every later pair is shifted, so marking each mismatch would flag the whole tail and hide the one spot that matters.

Suppose our list is "start", "ack", "stop" and sigrok-cli's is "start", "stop". Today the size check fails and prints three lines and two lines, with no hint. With the new lines the message begins "3 frames of ours, 2 of sigrok-cli's, first difference at frame 1", and line 1 of each list begins with ">": "ack" on our side, "stop" on the other. If sigrok-cli's list instead has "start" and "ack" but no "stop", the first difference is 2, and its list ends with "> no more frames".

The order inside the message matters as well, because Qt Test probably cuts very long failure texts. The summary and the commands therefore come before the lists. When the session is in the temporary folder, the commands name a file that will be gone, so the comparison report says so and names the variable that keeps it. The check that `expected` is not empty stays first, so a run that yields nothing still cannot pass.

The comparison now lives in functions, so I can pin it down with lists made by hand. With a bit time of 10 samples, a frame end of 110 against 100 must still match, while 111 must be reported as "end of frame" at index 1. A break whose end is 900 against 400 must match. A list that stops one frame early must give index 2, with the mark on the last frame of the longer list and the closing line in the shorter one. Nothing in the waves, the decoder options or the expected frames has to change.

@@ -3,6 +3,10 @@
 // frames compared: what each is (value, role, error), their order, and start
 // and end within one bit time. sigrok-cli runs as a program of its own; the
 // test skips where it is missing.
+//
+// REFERENCE_TEST_SESSIONS in the environment names a folder where the .sr
+// files stay after the run, each named after its row; without it they are
+// removed with the test. A failing row tells the sigrok-cli commands it ran.
 //
 // Where the two differ by design, the translation of sigrok's lines below
 // says so: a UART break, which sigrok-cli also reports as a zero byte with a
@@ -13,7 +17,9 @@
 #include "decode/protocols.h"
 #include "files/interchange.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -228,12 +234,53 @@
     });
 }
 
-// One line per item ("  START-END TEXT"), used to show both lists when a check fails.
-QString listed(const std::vector<Item>& items)
+// The environment variable that names a folder for the .sr files to stay in.
+constexpr char sessions_variable[] = "REFERENCE_TEST_SESSIONS";
+
+// A row's tag as a file name: "uart, 2 % fast" gives "uart-2-fast.sr".
+QString session_name(const QString& tag)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9+]+"));
+    return tag.toLower().replace(others, QStringLiteral("-")) + QStringLiteral(".sr");
+}
+
+// What differs between our frame and sigrok-cli's at the same place in the lists, as failure texts
+// name it; empty where the two agree.
+QString difference(const Item& ours, const Item& theirs, double bit)
+{
+    if (ours.what != theirs.what)
+        return QStringLiteral("frame");
+    // Starts must agree within one bit time in samples, e.g. 1e6 / 115200 ≈ 8.7 samples for
+    // 115200 baud at 1 MHz.
+    if (std::abs(double(ours.start - theirs.start)) > bit)
+        return QStringLiteral("start of frame");
+    // The ends of breaks are not compared.
+    if (!ours.what.startsWith(QLatin1String("break/")) && std::abs(double(ours.end - theirs.end)) > bit)
+        return QStringLiteral("end of frame");
+    return {};
+}
+
+// The first place where the lists differ; the shorter one's length where it only ends early.
+std::size_t first_difference(const std::vector<Item>& ours, const std::vector<Item>& theirs, double bit)
+{
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < shorter && difference(ours[i], theirs[i], bit).isEmpty())
+        ++i;
+    return i;
+}
+
+// One numbered line per item ("  NUMBER: START-END TEXT"), used to show both lists when a check
+// fails. The line at `marked` begins with ">"; a list that ends there says so.
+QString listed(const std::vector<Item>& items, std::size_t marked)
 {
     QString text;
-    for (const Item& item : items)
-        text += QStringLiteral("\n  %1-%2 %3").arg(item.start).arg(item.end).arg(item.what);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == marked ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += QStringLiteral("%1: %2-%3 %4").arg(i).arg(items[i].start).arg(items[i].end).arg(items[i].what);
+    }
+    if (marked == items.size())
+        text += QStringLiteral("\n> no more frames");
     return text;
 }
 
@@ -263,6 +310,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("sigrok-cli")).isEmpty())
             QSKIP("sigrok-cli is not installed");
         QVERIFY(folder_.isValid());
+        sessions_ = folder_.path();
+        const QString kept = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(sessions_variable));
+        if (!kept.isEmpty()) {
+            sessions_ = QDir(kept).absolutePath();
+            QVERIFY2(QDir().mkpath(sessions_), qPrintable(QStringLiteral("cannot make the folder ") + sessions_));
+        }
     }
 
     // The columns are declared first. The row helpers then add rows through add(), in the same
@@ -288,9 +341,10 @@
         QFETCH(double, rate);
         QFETCH(double, bit);
 
-        // Each row writes its own file, named 1.sr, 2.sr, … by the counter files_, in the
-        // temporary folder.
-        const QString path = folder_.filePath(QStringLiteral("%1.sr").arg(++files_));
+        // Each row writes its own file, named after its tag, so that it has the same name when the
+        // row runs alone. The commands run on it are collected for the failure texts.
+        const QString path = QDir(sessions_).filePath(session_name(QString::fromLocal8Bit(QTest::currentDataTag())));
+        QString commands;
         write_burst(path, InterchangeFormat::Sigrok, wave.burst(rate));
 
         Recorder recorder;
@@ -314,13 +368,19 @@
         // front, as the pattern in sigrok_item expects.
         for (const QString& run : sigrok) {
             const QStringList parts = run.split(QLatin1Char('|'));
+            const QStringList arguments{QStringLiteral("-i"), path, QStringLiteral("-P"), parts[0],
+                                        QStringLiteral("-A"), parts[1], QStringLiteral("--protocol-decoder-samplenum")};
+            // Every argument is quoted, so the line can be pasted into a shell.
+            const QString command = QStringLiteral("sigrok-cli '") + arguments.join(QStringLiteral("' '")) + QLatin1Char('\'');
+            commands += QLatin1Char('\n') + command;
             QProcess process;
-            process.start(QStringLiteral("sigrok-cli"),
-                          {QStringLiteral("-i"), path, QStringLiteral("-P"), parts[0], QStringLiteral("-A"), parts[1],
-                           QStringLiteral("--protocol-decoder-samplenum")});
+            process.start(QStringLiteral("sigrok-cli"), arguments);
             // Allows sigrok-cli up to 60 s per run, and a nonzero exit code fails the row.
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
+            const bool finished = process.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(command + QLatin1Char('\n') + process.errorString()));
+            const QString complaint = QString::fromUtf8(process.readAllStandardError());
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(QStringLiteral("exit code %1 of ").arg(process.exitCode()) + command + QLatin1Char('\n') + complaint));
             std::vector<Item> items;
             for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
                 sigrok_item(line, parts[2], items);
@@ -351,23 +411,40 @@
         sort_by_start(got);
         sort_by_start(expected);
 
-        const QString both = QStringLiteral("\nours:%1\nsigrok-cli:%2").arg(listed(got), listed(expected));
+        // The commands come before the lists, which can be long.
+        const std::size_t first = first_difference(got, expected, bit);
+        QString report = commands;
+        if (sessions_ == folder_.path())
+            report += QStringLiteral("\n(the .sr file is removed after the run; %1=FOLDER keeps it)").arg(QString::fromLatin1(sessions_variable));
+        report += QStringLiteral("\nours:") + listed(got, first) + QStringLiteral("\nsigrok-cli:") + listed(expected, first);
         // An empty expected list fails the row, so a run that produced nothing cannot pass just
         // because both lists are empty.
-        QVERIFY2(!expected.empty(), qPrintable(both));
-        QVERIFY2(got.size() == expected.size(), qPrintable(both));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            QVERIFY2(got[i].what == expected[i].what, qPrintable(QStringLiteral("frame %1%2").arg(i).arg(both)));
-            // Starts must agree within one bit time in samples, e.g. 1e6 / 115200 ≈ 8.7 samples
-            // for 115200 baud at 1 MHz.
-            QVERIFY2(std::abs(double(got[i].start - expected[i].start)) <= bit,
-                     qPrintable(QStringLiteral("start of frame %1%2").arg(i).arg(both)));
-            // The ends of breaks are not compared.
-            if (got[i].what.startsWith(QLatin1String("break/")))
-                continue;
-            QVERIFY2(std::abs(double(got[i].end - expected[i].end)) <= bit,
-                     qPrintable(QStringLiteral("end of frame %1%2").arg(i).arg(both)));
-        }
+        QVERIFY2(!expected.empty(), qPrintable(report));
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 frames of ours, %2 of sigrok-cli's, first difference at frame %3")
+                                .arg(got.size()).arg(expected.size()).arg(first) + report));
+        if (first < got.size())
+            QFAIL(qPrintable(QStringLiteral("%1 %2").arg(difference(got[first], expected[first], bit)).arg(first) + report));
+    }
+
+    // The comparison every row ends with, on lists made by hand and a bit time of 10 samples.
+    void first_difference_marked()
+    {
+        const std::vector<Item> ours{{0, 10, QStringLiteral("start")},
+                                     {20, 100, QStringLiteral("data-write=12")},
+                                     {200, 400, QStringLiteral("break/rx")}};
+        std::vector<Item> theirs = ours;
+        theirs[1].end = 110;  // one bit time off: still the same
+        theirs[2].end = 900;  // a break's end is not compared
+        QCOMPARE(first_difference(ours, theirs, 10), std::size_t(3));
+        theirs[1].end = 111;
+        QCOMPARE(first_difference(ours, theirs, 10), std::size_t(1));
+        QCOMPARE(difference(ours[1], theirs[1], 10), QStringLiteral("end of frame"));
+        theirs[1].end = 100;
+        theirs.pop_back();
+        QCOMPARE(first_difference(ours, theirs, 10), std::size_t(2));
+        QVERIFY(listed(ours, 2).endsWith(QStringLiteral("\n> 2: 200-400 break/rx")));
+        QVERIFY(listed(theirs, 2).endsWith(QStringLiteral("\n> no more frames")));
     }
 
 private:
@@ -665,10 +742,10 @@
         row(QStringLiteral("overdrive=yes"), started, b.rate_hz, QStringLiteral(":overdrive=yes"), b.us(6));
     }
 
-    // The .sr files of all rows go into this folder, which QTemporaryDir removes when the test
-    // object is destroyed.
+    // Takes the .sr files of all rows unless REFERENCE_TEST_SESSIONS names a folder for them.
+    // QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir folder_;
-    int files_ = 0;
+    QString sessions_;  // where the rows write: folder_'s path or the folder named
 };
 
 QTEST_GUILESS_MAIN(ReferenceTest)
